The Type 2 test for missing files can pass for the wrong reason. It expects a load to report no data, but it never shows that the same database reported data while its files were all there. It should prove that the missing file makes the difference, for the data file and for both key indexes. The prepared record should itself be confirmed as filed.

MissingFilesCountAsNoData builds MEMBERS with a record, removes one file, starts a fresh ManagerState, loads the setup and expects HasData to be false. StartManager already leaves HasData false, so the expected value is the same as the starting value. If the record were never counted as data, or LoadSetup left the flag alone, the test would still pass. It also ignores the result of fs::remove, and it tries only MEMBERS.DAT and MEMBERS1.IDX, although Members has a second key, Phone, with its own index MEMBERS2.IDX.

The remedy is a control in the same pass. I load the complete database first and require HasData to be true, then remove the file and load again into the same state. Keeping one state matters: the second load has to turn true into false, which a flag that is never written cannot do. Relying on LoadedSetupFillsTheForms for the positive half would be weaker, because that is a separate test, and it says nothing about the database rebuilt in a later pass of this loop. I also empty the home directory at the start of each pass, so that no file from the previous pass takes part.

Take the MEMBERS1.IDX pass, and suppose that the stored record is not recognised as data. Under the present lines HasData starts false, stays false, and the pass succeeds. Under the new lines the first load gives false where true is required, and the test stops there. With the program behaving as its headers describe, the first load gives true, the removal succeeds, and the second load gives false. MEMBERS2.IDX should behave the same way, because OpenType2Files fails when any key index is missing and Type2HasData treats an index that does not open as no data.

The other weak point is the end of MakeMembers, which calls AddType2Values and drops the returned record number. I keep that number, require it to be above 0 because record 0 is the header, and read the three indexes back once the files are closed. The values Ann and 555 should be filed as ANN and 555, and the owner index should hold ANN, each referring to that same number. The key lengths used for reading are 15 for Name, whose 20 characters are capped, 12 for Phone and 15 for the owner. This runs after CloseType2Files, since Entries opens the index files through its own descriptors.

A failed ASSERT inside MakeMembers returns only from the helper, so in the missing-files test I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on with a half-made database. The owner index stays out of the list of removed files, because OpenType2Files makes it again when it is missing, so its absence is not the condition under test. The expectation that a missing file counts as no data is unchanged. The helper's new checks apply wherever it is asked for a record.

@@ -118,8 +118,16 @@
     std::string values[MaxType2Lines][MaxLineFields];
     values[0][0] = "Ann";
     values[1][0] = "555";
-    AddType2Values(s, files, values, "ANN");
+    const int32_t first = AddType2Values(s, files, values, "ANN");
     CloseType2Files(files);
+    // Both keys and the owner must be filed for the record, or the tests that need a database with
+    // data would start from something else.
+    ASSERT_GT(first, 0);
+    const std::vector<Entry> ann{{"ANN", first}};
+    const std::vector<Entry> phone{{"555", first}};
+    ASSERT_EQ(Entries(Home("MEMBERS1.IDX"), 15), ann);
+    ASSERT_EQ(Entries(Home("MEMBERS2.IDX"), 12), phone);
+    ASSERT_EQ(Entries(Home("MEMBERSO.IDX"), 15), ann);
   }
 };
 
@@ -319,16 +327,23 @@
             (Form{"K", "Name", "20", "Name", "1", "O", "City", "15", "City", "31", " ", "", "0", "", ""}));
 }
 
-// A database whose data or key index file is missing counts as empty.
+// A database whose data file or one of whose key index files is missing
+// counts as empty, though it held data while the file was there.
 TEST_F(Type2SetupTest, MissingFilesCountAsNoData) {
-  // Each pass rebuilds MEMBERS with a record, removes one file, and loads it into a fresh state.
-  for (const char* missing : {"MEMBERS.DAT", "MEMBERS1.IDX"}) {
+  // Each pass builds MEMBERS with a record in an emptied home directory and loads it twice into one
+  // state: whole, then with one file removed. HasData starts false, so only the first load shows
+  // that the missing file is what makes the second one report no data.
+  for (const char* missing : {"MEMBERS.DAT", "MEMBERS1.IDX", "MEMBERS2.IDX"}) {
     SCOPED_TRACE(missing);
-    MakeMembers(Members(), true);
-    fs::remove(Home(missing));
+    fs::remove_all(home_);
+    fs::create_directory(home_);
+    ASSERT_NO_FATAL_FAILURE(MakeMembers(Members(), true));
     ManagerState state;
     StartManager(state, home_);
     ASSERT_TRUE(LoadSetup(state, "MEMBERS.2CL"));
+    ASSERT_TRUE(state.HasData);
+    ASSERT_TRUE(fs::remove(Home(missing)));
+    ASSERT_TRUE(LoadSetup(state, "MEMBERS.2CL"));
     EXPECT_FALSE(state.HasData);
   }
 }
